Creating lights, looking objects up by name and clearing a world all do far more table work than the answers need. Picking a light's index restarts from slot 0 after each clash. The name look-up runs a full comparison on every named candidate. `DeleteWorldObjects` makes every projected character shadow rebuild its receivers once per deleted receiver mesh. Make these paths cheaper, because they slow level loading and unloading. Chosen indices, found objects and deletion order must stay the same. Clearing the world's meshes should rebuild receivers at most once per shadow, after those meshes are gone, while a single `DeleteObject` still rebuilds at once.

Three pieces of work on the object table cost more than their results justify, and each grows with the contents of a level. They are the choice of a light's index, the look-up by name, and the rebuild of shadow receivers while a world's meshes are deleted. I want to bring each one down to about one sweep of the table, without changing which index, object or final state comes out.

`ChooseLightIndex` looks for the lowest index from `kFirstLightIndex` up that no other live light uses. It holds one candidate and sweeps `m_Objects` for a clash. On a clash it increments the candidate and starts again from slot 0, because the next number may belong to a slot it has already passed. Each light that occupies a number below the answer therefore costs another partial sweep. With 100 lights numbered 10 to 109, adding one more takes 100 interrupted sweeps and a final complete one. The slots are `EWorldObject` records with names and parameters in them, so each step probably touches a different cache line.

The restart is only needed because the function remembers a single number. If one sweep records every number in use, the answer is the first number that was not recorded. A `std::bitset` with `kMaxObjects` bits does this in 512 bytes on the stack. Bit 0 stands for index 10, bit 1 for index 11, and so on. The filters stay as they are: `self`, inactive slots, slots without a payload and slots that are not lights are all skipped.

The bitset is large enough for the following reason. The table has `kMaxObjects` slots, so that many lights at most can take numbers, and they cannot fill the whole range and also hold the number just after it. An index below 10 can never equal a candidate today, and one past the range cannot affect the lowest free number, so both can be ignored. I test the lower bound before subtracting, so an odd negative index cannot overflow. The search for a clear bit is bounded too, and if every bit is set it gives the number just after the range, which is still correct.

Take index 11 in slot 0 and index 10 in slot 1. The present loop tries 10 and clashes at slot 1, tries 11 and clashes at slot 0, and then completes a third sweep that gives 12. The new code sets bits 1 and 0 in one sweep, finds bit 2 clear, and returns 12 as well. If only index 11 is in use, both versions return 10, so gaps are still filled from the bottom.

I considered keeping a permanent record of used indices and updating it when lights come and go. It would make the choice cheaper still, but it would need storage in the engine class and would have to stay right through every path that touches a light's `m_iIndex`. A record made fresh on each call cannot go stale, and a single sweep is cheap enough when creating one light.

`FindObjectByName` calls `CompareNames` for every live, named slot that passes the type filter. `CompareNames` treats texts of different length as different and otherwise folds only 'A' to 'Z'. Most candidates in a level probably differ in length or in a trailing number, so a complete comparison is a costly way to reject them. I measure the wanted name once and remember its folded last character. A slot goes on to `CompareNames` only if its name has a terminator at that length and the same folded last character.

These two tests can only reject names that `CompareNames` would reject as well. An equal name has the same length, so its terminator is at that position, and its last character folds to the same value. They do not prove equality, because bytes after an earlier terminator may be left over from a longer name, so `CompareNames` still decides. For "tree_12", a slot called "tree_120" fails the terminator test and "tree_13" fails on the last character. "TREE_12" passes both and is then accepted, as it is now. The loop still runs upwards, so the lowest matching slot wins.

Two lengths need separate treatment. An empty name finds nothing today because unnamed slots are skipped, and an early return keeps that answer and also keeps `length - 1` valid. A name as long as the `m_szName` field or longer cannot equal a stored name, which has to leave room for its terminator. It therefore returns null before the loop, and this also keeps the read at `length` inside the field.

The third cost is in deletion. When `DeleteObject` removes a mesh with `FLAG_RECEIVES_SHADOWS`, it sweeps the whole table and calls `RebuildReceivers` on every live skinned object that has a projected shadow. That is right for a single deletion. `DeleteWorldObjects`, however, calls it for each mesh in turn, so every rebuild except the last describes a world that is about to lose another mesh. With three receiver meshes and two shadowed characters there are three sweeps and six rebuilds, where one sweep and two rebuilds give the same final state. A rebuild probably walks the world's meshes itself, which makes the repetition worse.

I let `DeleteWorldObjects` place a hold for its mesh pass. While the hold is in force for this engine, `DeleteObject` only marks the receivers stale, and after the pass one rebuild runs if the mark is set. This happens before the light pass, so the later passes start with current receiver lists. If no deleted mesh received shadows, no rebuild runs, as today. A single `DeleteObject` outside the pass finds no hold and rebuilds immediately, at the same point as before.

Clearing `FLAG_RECEIVES_SHADOWS` on each mesh before deleting it would also suppress the rebuilds, but then the services told about the removal would see altered flags. Another parameter on `DeleteObject` would change an interface that game code calls. A small scoped object local to the file avoids both. It records which engine it belongs to, because tests create engines beside the global `Engine`, and a deletion on another engine must not be deferred to the wrong table. Its destructor restores the previous hold, so an exception cannot leave deferral switched on.

The deferral does leave a shadow's receiver list out of date while the mesh pass runs. I expect nothing to read those lists then, since shadows are updated by the frame and not by deletion, but the mesh payload's `Destroy` and the two removal services should be checked for it. The hold is plain static state, which relies on the table being changed from one thread. That is probably already a requirement, because `DeleteObject` takes no lock in the part I touch.

Tests should pin the results and also the reduced work. For lights, I would cover indices in reversed slot order, a gap in the middle and a deleted light whose number is reused. For names, I would cover a difference only in case, a shared prefix, a shorter name set over a longer one, an empty name, and one too long for the field. For deletion, a recording shadow should see one `RebuildReceivers` call when `DeleteWorldObjects(false)` removes several receiver meshes, no call when none of them receives shadows, and one call for each separate `DeleteObject`.

@@ -1,6 +1,7 @@
 // The world-object table: creation, deletion, look-up and naming.
 #include "core/engine/EEngine.h"
 
+#include <bitset>
 #include <cstring>
 #include <string>
 
@@ -44,6 +45,46 @@
     return false;
 }
 
+// Makes every projected character shadow of the engine collect its receivers again.
+void RebuildShadowReceivers(EEngine& engine) {
+    for (int i = 0; i < EEngine::kMaxObjects; ++i) {
+        EWorldObject& o = *engine.Slot(i);
+        if (o.m_bActive && o.m_iType == OBJ_SKINNED && o.m_pShadowProjected)
+            o.m_pShadowProjected->RebuildReceivers();
+    }
+}
+
+// While one of these lives, deleting a receiver mesh of its engine only marks the receivers
+// stale. Whoever placed the hold rebuilds them once afterwards, instead of once per mesh.
+class ReceiverRebuildHold {
+public:
+    explicit ReceiverRebuildHold(const EEngine& engine) : m_pEngine(&engine), m_pOuter(s_pCurrent) {
+        s_pCurrent = this;
+    }
+    ~ReceiverRebuildHold() { s_pCurrent = m_pOuter; }
+    ReceiverRebuildHold(const ReceiverRebuildHold&) = delete;
+    ReceiverRebuildHold& operator=(const ReceiverRebuildHold&) = delete;
+
+    bool Stale() const { return m_bStale; }
+
+    // True when a hold on this engine took the request; false when the caller must rebuild now.
+    // The engine is compared because more than one can exist.
+    static bool Defer(const EEngine& engine) {
+        if (!s_pCurrent || s_pCurrent->m_pEngine != &engine) return false;
+        s_pCurrent->m_bStale = true;
+        return true;
+    }
+
+private:
+    static ReceiverRebuildHold* s_pCurrent;
+
+    const EEngine* m_pEngine;
+    ReceiverRebuildHold* m_pOuter;
+    bool m_bStale = false;
+};
+
+ReceiverRebuildHold* ReceiverRebuildHold::s_pCurrent = nullptr;
+
 }  // namespace
 
 // The empty factory stands in from the start, so AddObject can call m_pPayloads without a null
@@ -92,27 +133,26 @@
 // ---------------------------------------------------------------------------
 
 int EEngine::ChooseLightIndex(const EWorldObject* self) const {
-    // The lowest index from 10 up that no other live light uses.
-    int candidate = kFirstLightIndex;
-    // After a clash the scan starts again from slot 0, because the next number may belong to a
-    // slot already passed. With index 11 in slot 0 and 10 in slot 1, candidate 10 clashes at slot
-    // 1, 11 then clashes at slot 0, and the third scan finds no clash and gives 12.
-    for (bool clash = true; clash;) {
-        clash = false;
-        for (const EWorldObject& o : m_Objects) {
-            // A live slot can lack a payload, so the pointer is tested before it is read as a
-            // light.
-            if (&o == self || !o.m_bActive || !o.m_pObject) continue;
-            if (o.m_iType != OBJ_POINT_LIGHT && o.m_iType != OBJ_SPOT_LIGHT && o.m_iType != OBJ_DIRECTIONAL_LIGHT)
-                continue;
-            if (static_cast<const LightPayload*>(o.m_pObject)->m_iIndex == candidate) {
-                ++candidate;
-                clash = true;
-                break;
-            }
-        }
-    }
-    return candidate;
+    // The lowest index from 10 up that no other live light uses. One scan marks the indices in
+    // use, bit 0 standing for index 10. With index 11 in slot 0 and 10 in slot 1, bits 1 and 0
+    // are set, and the first clear bit, 2, gives 12.
+    std::bitset<kMaxObjects> used;
+    for (const EWorldObject& o : m_Objects) {
+        // A live slot can lack a payload, so the pointer is tested before it is read as a
+        // light.
+        if (&o == self || !o.m_bActive || !o.m_pObject) continue;
+        if (o.m_iType != OBJ_POINT_LIGHT && o.m_iType != OBJ_SPOT_LIGHT && o.m_iType != OBJ_DIRECTIONAL_LIGHT)
+            continue;
+        const int32_t index = static_cast<const LightPayload*>(o.m_pObject)->m_iIndex;
+        // Indices outside the marked range cannot change the answer: the table has too few slots
+        // to use up the whole range and a number beyond it as well.
+        if (index < kFirstLightIndex) continue;
+        const size_t bit = static_cast<size_t>(index - kFirstLightIndex);
+        if (bit < used.size()) used.set(bit);
+    }
+    size_t firstFree = 0;
+    while (firstFree < used.size() && used[firstFree]) ++firstFree;
+    return kFirstLightIndex + static_cast<int>(firstFree);
 }
 
 // Fills the lowest free slot from the descriptor, builds the payload for its kind, then registers
@@ -402,11 +442,9 @@
         WriteTech("DeleteObject 24");
         // Runs after the mesh pointer is cleared, so a rebuild cannot reach the freed payload
         // through this slot, which still counts as active.
-        if (obj->m_dwFlags & FLAG_RECEIVES_SHADOWS) {
-            for (EWorldObject& o : m_Objects)
-                if (o.m_bActive && o.m_iType == OBJ_SKINNED && o.m_pShadowProjected)
-                    o.m_pShadowProjected->RebuildReceivers();
-        }
+        // DeleteWorldObjects holds the rebuild back until all its meshes are gone.
+        if ((obj->m_dwFlags & FLAG_RECEIVES_SHADOWS) && !ReceiverRebuildHold::Defer(*this))
+            RebuildShadowReceivers(*this);
         WriteTech("DeleteObject 25");
     } else {
         WriteTech("DeleteObject 3");
@@ -469,11 +507,19 @@
 
 // Deletes meshes first, then lights, then what is left. With `all` false, meshes and other kinds
 // go only if marked as level objects, while lights go either way. Slots never move, so deleting
-// inside the loops does not disturb them.
+// inside the loops does not disturb them. The projected shadows collect their receivers again at
+// most once, between the meshes and the lights.
 void EEngine::DeleteWorldObjects(bool all) {
     WriteTech("DeleteWorldObjects 1");
-    for (EWorldObject& o : m_Objects)
-        if (o.m_bActive && o.m_iType == OBJ_MESH && (all || o.m_bLevelObject)) DeleteObject(&o);
+    bool receiversStale = false;
+    {
+        ReceiverRebuildHold hold(*this);
+        for (EWorldObject& o : m_Objects)
+            if (o.m_bActive && o.m_iType == OBJ_MESH && (all || o.m_bLevelObject)) DeleteObject(&o);
+        receiversStale = hold.Stale();
+    }
+    // Done after the hold has ended, so later deletions rebuild at once again.
+    if (receiversStale) RebuildShadowReceivers(*this);
     WriteTech("DeleteWorldObjects 2");
     for (EWorldObject& o : m_Objects)
         if (o.m_bActive &&
@@ -489,10 +535,20 @@
 
 EWorldObject* EEngine::FindObjectByName(const char* name, bool meshesAndPointLightsOnly) {
     if (!name) return nullptr;
+    // A stored name leaves room for its terminator, so a name that fills the field or exceeds it
+    // matches none. The limit also keeps the read at `length` below inside the field.
+    constexpr size_t kNameField = sizeof(EWorldObject::m_szName);
+    const size_t length = strnlen(name, kNameField);
+    // Unnamed objects are passed over, so an empty name finds nothing.
+    if (length == 0 || length == kNameField) return nullptr;
+    const char last = FoldLower(name[length - 1]);
     for (EWorldObject& o : m_Objects) {
-        // Unnamed objects are passed over, so an empty name finds nothing.
         if (!o.m_bActive || o.m_szName[0] == '\0') continue;
         if (meshesAndPointLightsOnly && o.m_iType != OBJ_MESH && o.m_iType != OBJ_POINT_LIGHT) continue;
+        // Equal names end at the same place with the same folded character. This turns most slots
+        // away cheaply, numbered names with a common beginning included. It does not prove a
+        // match, since bytes behind an earlier terminator may be left from a longer name.
+        if (o.m_szName[length] != '\0' || FoldLower(o.m_szName[length - 1]) != last) continue;
         // Names need not be unique; the lowest matching slot wins.
         if (CompareNames(o.m_szName, name) == 0) return &o;
     }
